When the map opens, the player's place and its neighbours light up and swell, but the goal marker appears without any movement. The goal is therefore easy to overlook, especially when it is far from the player.

When the goal lies in a place the player is not in, its marker should draw attention: once the lighting has finished, it should beat a few times, return to its own size and stay still. In the place where the player already is, the marker should stay still as it does today. Lighting and stacking order should not change.

Start handles two markers. When an entry of `_nameLocs` equals `crnt`, it creates the focus marker and lights the place and its neighbours, and lighting includes a swell. When an entry equals `SS::sv->CrntGoal`, it only creates the goal marker, and after the loop it moves that marker to the last sibling position. So all the motion on a freshly opened map happens around the player, who already knows where they are. The goal, which is what the player is probably looking for, has nothing that catches the eye.

The goal marker should therefore move, but only when the player is not in the same place. If both are in one place, the place itself swells and carries the focus marker, so a beating goal would add a second movement to a spot that already stands out. That condition cannot be evaluated where the goal is created. With the list {A, B}, goal A and player in B, the goal is found first and the player one entry later. I record the player's presence in a local `here` during the loop and decide after it, next to the call that already waits for the loop to end.

Calling `Increase` on the marker looks like the obvious shortcut, but it does not fit. It passes {24, 24} to `UiTweens::SizeDelta` without `SetRelative`, so 24 is the end value and not an amount of growth. A marker 100 by 100 would shrink to 24 and come back. It also runs once and starts immediately, which would make it compete with the lighting. I leave its sizes as they are, because places that are lit today should look the same, and I give the marker a small helper of its own, `Beat`.

`Beat` uses `SetRelative`, so the marker grows by 16 from whatever size the prefab gives it. Each beat is two yoyo loops of 0.25 s, and three beats make six loops. Because that count is even, the last loop runs backwards and ends at the starting size. I keep the count finite on purpose: the window sleeps when no tween, routine or sound is due, and an endless pulse would keep it drawing for as long as the map is open.

The beats should begin when the lighting ends. That duration currently appears as 0.5 in the fade and, split in two, as 0.25 in the swell, with a comment tying them together. A third copy for the delay would be easy to forget, so I name it `kLightTime` and use it in all three. Half of it is exactly 0.25, so the existing timings do not move. The delay helps in another way too: a tween reads its start value after the delay, so the marker's size is taken just before the first beat.

Take a place with the list {A}, goal A and the player elsewhere, with a marker 100 by 100. At present the marker stays at 100. With the change it rests until about 0.5 s, reaches 116 at about 0.75 s, returns to 100 at 1.0 s, and is still at 100 from about 2.0 s on. For {A, B} with goal A and player in B, `here` is true by the end of the loop, so the marker is only placed on top, exactly as now.

A place without the goal returns right after the loop, which is equivalent to the present `if (goal)` check. No cleanup is needed when the map closes early, since the tween is bound to the marker and dies with it. One thing still has to be checked on screen: a place that is not lit may have a low `CanvasGroup` alpha, and that would dim the marker and its beats along with everything else below it.

Tests should pin the size during a beat and after the last one, the absence of a tween on the marker when the player is in the same place, with both orders of the two entries, and the marker remaining the last sibling. They should allow a frame of tolerance, because a tween made during a frame first moves on the next one.

@@ -2,6 +2,7 @@
  * Marks a place on the map and turns a click on it into a jump. The place covers a list of
  * locations, and the first entry is the one a click leads to. Start compares the list with the
  * saved current location and goal, then lights the place and its neighbours if the player is here.
+ * If the goal is here and the player is not, the goal marker beats a few times after the lighting.
  * Click either closes the map, refuses, asks first through a dialog that leads to Flight, or jumps
  * and closes the map.
  */
@@ -20,27 +21,48 @@
 
 namespace {
 
+// Seconds a place takes to light up: the fade and the swell last this long, and the goal marker
+// waits for them.
+constexpr float kLightTime = 0.5f;
+
+// The goal marker's beats: how many, the seconds each takes, and how much the marker grows.
+constexpr int kGoalBeats = 3;
+constexpr float kGoalBeatTime = 0.5f;
+constexpr float kGoalBeatGrowth = 16.0f;
+
 // What the editor's "MapIncreaseBttn" clip did: the button swells once.
 void Increase(GameObject& place) {
-  // A swell still running is stopped first, so two never work on the same size. Two yoyo loops of
-  // 0.25 s take 0.5 s, as long as the fade in Light.
+  // A swell still running is stopped first, so two never work on the same size. Two yoyo loops
+  // share kLightTime, so the swell ends together with the fade in Light.
   Tweens::Kill(Ref<Object>(&place));
-  UiTweens::SizeDelta(place, {24.0f, 24.0f}, 0.25f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutQuad);
+  UiTweens::SizeDelta(place, {24.0f, 24.0f}, kLightTime / 2.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutQuad);
+}
+
+// Draws the eye to a goal away from the player. Each beat is two yoyo loops, so the marker ends at
+// its own size. The count is finite: an endless tween would keep the window from sleeping.
+void Beat(GameObject& marker) {
+  UiTweens::SizeDelta(marker, {kGoalBeatGrowth, kGoalBeatGrowth}, kGoalBeatTime / 2.0f)
+      .SetDelay(kLightTime)
+      .SetRelative()
+      .SetLoops(kGoalBeats * 2, LoopType::Yoyo)
+      .SetEase(Ease::InOutSine);
 }
 
 }  // namespace
 
 void LocButton::Light(GameObject& place) {
   if (auto* button = place.GetComponent<Button>()) button->SetEnabled(true);
-  if (auto* group = place.GetComponent<CanvasGroup>()) UiTweens::GroupFade(*group, 1.0f, 0.5f).SetEase(Ease::Linear);
+  if (auto* group = place.GetComponent<CanvasGroup>()) UiTweens::GroupFade(*group, 1.0f, kLightTime).SetEase(Ease::Linear);
   Increase(place);
 }
 
 void LocButton::Start() {
   const Location crnt = SS::sv->CrntLoc;
   Ref<GameObject> goal;
+  bool here = false;  // the player is in this place
   for (Location loc : _nameLocs) {
     if (loc == crnt) {
+      here = true;
       scene().Instantiate(Map::PrefabFocus, &gameObject());
       Light(gameObject());
       for (const Ref<GameObject>& n : _neighboringLocations) {
@@ -51,8 +73,12 @@
     // {A, B}, goal A and player in B, the goal is created first and would end up underneath.
     if (loc == SS::sv->CrntGoal) goal = scene().Instantiate(Map::PrefabGoal, &gameObject());
   }
+  if (!goal) return;
   // Drawn above the focus marker.
-  if (goal) goal->SetAsLastSibling();
+  goal->SetAsLastSibling();
+  // Where the player is, the swell and the focus marker already draw the eye. Decided after the
+  // loop, since the player's entry may come later than the goal's.
+  if (!here) Beat(*goal);
 }
 
 void LocButton::Click() {
